The checks on what a viewer sends stop short of the values where the readers start to differ. The monitor request has no check at all. A ping is tried only without an `at` value and with an object. The 32-bit limit is not tried from both sides for the ack or the welcome.

Please cover the monitor request, the `at` values of other types, and the numbers at and just past that limit, and show that a written candidate reads back unchanged. A reader that clips, wraps or refuses a number wrongly should fail under a test name that says which message broke.

The incoming half of the protocol is where these tests are thinnest. One test, `ViewerMessages`, holds the checks for the ping, the message type, the ack and the error text. The test name of a failure there gives only the group, so I have to read the failure text to learn which message is affected. I want one test per message, with enough cases in each to fix the rule that its reader follows.

The clearest gap is `monitor_index`. It returns an optional `std::int64_t`, and its contract is to give the `index` of a monitor request when that member is an integer, and nothing otherwise. Nothing here calls it. The reply side is covered by one value, `monitor_refused_message(9)`, which says nothing about how a request is read or about numbers that can never be a real monitor.

That matters because `monitor_index` and `ack_seq` look alike but follow different rules. `ack_seq` keeps the low 32 bits of a non-negative integer and gives nothing for a negative one. `monitor_index` has a signed 64-bit result and is meant to hand over any integer that it receives. Someone who merges the two readers into one helper could change the meaning of a monitor request, and no present check would notice.

A concrete input shows the difference. For `{"type":"monitor","index":4294967297}`, the present tests make no statement. Under the new ones the result must be 4294967297, and the refusal built from it must read `{"index":4294967297,"type":"monitor-refused"}`. A reader that wrapped would give 1, which names a plausible monitor, so the viewer would be shown a monitor it did not ask for instead of being refused.

The ack has a related weakness. The table already tries 4294967298, which wraps to 2, and it tries a negative, a fractional and a missing number. It tries neither 4294967295 nor 4294967296. An implementation that masked with one bit too few would still turn 4294967298 into 2 and pass. With the new cases, 4294967295 must stay 4294967295 and 4294967296 must become 0.

An explicit `seq` of 0 also deserves its own case. The comment above the ack table explains that unusable numbers give no sequence, so that they are not mistaken for an acknowledgement of frame 0. That distinction is only half pinned while no case shows that a real 0 does come back as 0. I add it, together with a null and a string `seq`, which must both give nothing.

For the welcome, the two readers treat an overflow in opposite ways. The strict one accepts unsigned fields only as integers that fit 32 bits, while the lenient one keeps the low 32 bits. The lenient table has 4294967297, which becomes 1, but not the limit itself. I add a message with `fps` at 4294967295 and `quality` at 4294967296, which must read as 4294967295 and 0, and one where a string and a null both read as 0.

For the strict welcome I put the limit into a short test of its own. The version and `fps` are accepted at 4294967295, and each of the three unsigned fields is refused at 4294967296. I only require that the reading fails there and do not compare the text. The wording for an overflow is probably the same as for a negative number, but the contract promises the range and not that sentence, so I would rather not fix a text that I have only inferred.

The ping checks cover a missing `at` and an object. The rule in the comment is wider, because the value is echoed whatever its type. Viewers most likely send a number such as a timestamp, and 1700000000123 does not fit 32 bits, so it is the value that would suffer most from a careless conversion. I put the two existing inputs into a table and add null, that large integer, a fraction, a string, a boolean and an array. I avoid an object with several members, because the order in which they come back is not something these checks should settle by accident.

For `message_type`, the existing inputs are a known type, a numeric type and an array. The contract says that anything other than an object with a text `type` gives nothing. I therefore add an object without `type`, a bare string and a bare null. I also add a type that the agent has no use for, since the reader must return it as it stands and leave the decision to its caller.

The candidate functions are checked in each direction separately, by literal text. What is missing is the link between them: a candidate that is written, serialised and parsed again must equal the one I started from, both with a username fragment and without one. The second case rests on the writer putting out null and the reader turning null into no fragment, so it ties two rules together. I also check that an absent fragment reads as none, and that a `candidate` that is a number or null is refused.

I considered one large table that runs every reader over a shared set of numbers. It would be compact, but the result types differ: an optional 32-bit number, an optional 64-bit number and a whole `Welcome`. The table would need branches that hide the very differences I want to show. Separate tests with local `Case` tables match the style already used here, and the streamed `c.text` names the failing input.

I also leave some inputs out on purpose. An empty monitor list, an ack that is not an object, and integers beyond the signed 64-bit range are all reasonable questions, but neither the declarations nor the present checks settle their answers. A test that guessed would either fail or freeze an accident. Those cases should wait until the intended behaviour is stated.

No check is lost in the split. The inputs of `ViewerMessages` all stay with the same expected results, although that test name disappears, so anyone who filters on it has to use the new names. The opening comment gains a few lines about the 32-bit limit, because a reader who meets 4294967296 in several tables should know at once why the expected results differ. Nothing outside the tests has to change, since each expectation follows from the declared contracts.

@@ -4,6 +4,9 @@
  * are compared as complete text, so member order and number format are part of what is fixed.
  * Incoming ones are parsed first and then handed to a reader. The welcome has two readers, one
  * that reports the first mismatch and one that replaces unusable members with defaults.
+ * Integers from the viewer are tried around the 32-bit limit, because the readers treat an overflow
+ * differently: the strict welcome refuses it, the lenient welcome and the ack keep the low 32 bits,
+ * and the monitor request keeps the whole number.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,20 @@
             (Welcome{7, "", 0, 0, false, {}}));
 }
 
+TEST(Welcome, StrictNumbersEndAtThirtyTwoBits) {
+  // The largest 32-bit number is still read as it stands. The next one is refused in each of the
+  // unsigned members, where the lenient reader would wrap it.
+  EXPECT_EQ(*read_welcome(parsed(R"({"type":"welcome","version":4294967295,"fps":4294967295})")),
+            (Welcome{4294967295U, "", 4294967295U, 0, false, {}}));
+  for (std::string_view text : {
+           R"({"type":"welcome","version":4294967296})",
+           R"({"type":"welcome","version":1,"fps":4294967296})",
+           R"({"type":"welcome","version":1,"quality":4294967296})",
+       }) {
+    EXPECT_FALSE(read_welcome(parsed(text)).ok()) << text;
+  }
+}
+
 TEST(Welcome, LenientReadingNeverFails) {
   struct Case {
     std::string_view text;
@@ -131,6 +148,9 @@
       {R"({"type":"welcome","session":"abc","fps":30,"quality":80})", {0, "abc", 30, 80, false, {}}},
       {R"({"type":"welcome","session":1,"fps":-5,"quality":15.0})", {0, "?", 0, 0, false, {}}},
       {R"({"type":"welcome","fps":4294967297})", {0, "?", 1, 0, false, {}}},
+      {R"({"type":"welcome","fps":4294967295,"quality":4294967296})",
+       {0, "?", 4294967295U, 0, false, {}}},
+      {R"({"type":"welcome","fps":"30","quality":null})", {0, "?", 0, 0, false, {}}},
       {R"({"type":"welcome","extensions":["monitors",7,"control"]})",
        {0, "?", 0, 0, false, {"monitors", "control"}}},
       {R"({"type":"welcome","extensions":"monitors"})", {0, "?", 0, 0, false, {}}},
@@ -165,24 +185,49 @@
        R"({"current":1,"list":[{"h":4,"index":0,"name":"eDP-1","primary":true,"w":8,"x":0,"y":0},)"
        R"({"h":4,"index":1,"primary":false,"w":8,"x":-8,"y":-4}],"type":"monitors"})"},
       {monitor_refused_message(9), R"({"index":9,"type":"monitor-refused"})"},
+      // A refusal repeats the requested index, also one that no monitor could have.
+      {monitor_refused_message(-1), R"({"index":-1,"type":"monitor-refused"})"},
+      {monitor_refused_message(4294967296), R"({"index":4294967296,"type":"monitor-refused"})"},
       {control_message(false), R"({"allowed":false,"type":"control"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message.dump(), c.text);
 }
 
-TEST(Messages, ViewerMessages) {
+TEST(Messages, PingIsEchoed) {
+  struct Case {
+    std::string_view text;
+    std::string pong;
+  };
   // The at value is echoed whatever its type, even an object, and a ping without one is answered
-  // with null.
-  EXPECT_EQ(pong_reply(ping_at(parsed(R"({"type":"ping"})"))).dump(),
-            R"({"at":null,"type":"pong"})");
-  EXPECT_EQ(pong_reply(ping_at(parsed(R"({"type":"ping","at":{"x":1}})"))).dump(),
-            R"({"at":{"x":1},"type":"pong"})");
-
+  // with null. An integer beyond 32 bits, such as a time in milliseconds, comes back whole.
+  const Case cases[] = {
+      {R"({"type":"ping"})", R"({"at":null,"type":"pong"})"},
+      {R"({"type":"ping","at":null})", R"({"at":null,"type":"pong"})"},
+      {R"({"type":"ping","at":1700000000123})", R"({"at":1700000000123,"type":"pong"})"},
+      {R"({"type":"ping","at":1.5})", R"({"at":1.5,"type":"pong"})"},
+      {R"({"type":"ping","at":"t1"})", R"({"at":"t1","type":"pong"})"},
+      {R"({"type":"ping","at":false})", R"({"at":false,"type":"pong"})"},
+      {R"({"type":"ping","at":[1,"a"]})", R"({"at":[1,"a"],"type":"pong"})"},
+      {R"({"type":"ping","at":{"x":1}})", R"({"at":{"x":1},"type":"pong"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pong_reply(ping_at(parsed(c.text))).dump(), c.pong) << c.text;
+  }
+}
+
+TEST(Messages, TypeOfAMessage) {
   EXPECT_EQ(message_type(parsed(R"({"type":"ack"})")), "ack");
-  // A type that is not a string, or a message that is not an object, gives no type and no error.
-  EXPECT_EQ(message_type(parsed(R"({"type":1})")), std::nullopt);
-  EXPECT_EQ(message_type(parsed(R"(["type"])")), std::nullopt);
-
+  // The reader does not judge the type, so an unknown one is returned as it stands.
+  EXPECT_EQ(message_type(parsed(R"({"type":"no-such-type"})")), "no-such-type");
+  // A type that is missing or not a string, or a message that is not an object, gives no type and
+  // no error.
+  for (std::string_view text :
+       {R"({"type":1})", R"({"seq":1})", R"(["type"])", R"("type")", "null"}) {
+    EXPECT_EQ(message_type(parsed(text)), std::nullopt) << text;
+  }
+}
+
+TEST(Messages, AckSequence) {
   struct AckCase {
     std::string_view text;
     std::optional<std::uint32_t> seq;
@@ -195,9 +240,46 @@
       {R"({"type":"ack","seq":-1})", std::nullopt},
       {R"({"type":"ack","seq":1.5})", std::nullopt},
       {R"({"type":"ack"})", std::nullopt},
+      {R"({"type":"ack","seq":null})", std::nullopt},
+      {R"({"type":"ack","seq":"2"})", std::nullopt},
+      // A 0 that was really sent is a sequence. The largest 32-bit number is kept, and the next
+      // one wraps to 0.
+      {R"({"type":"ack","seq":0})", 0},
+      {R"({"type":"ack","seq":4294967295})", 4294967295U},
+      {R"({"type":"ack","seq":4294967296})", 0},
   };
   for (const auto& c : acks) EXPECT_EQ(ack_seq(parsed(c.text)), c.seq) << c.text;
-
+}
+
+TEST(Messages, MonitorRequest) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> index;
+  };
+  // Unlike the sequence of an ack, the index is neither wrapped nor limited to positive numbers.
+  // Whether such a monitor exists is for the caller to decide. Anything but an integer gives no
+  // index.
+  const Case cases[] = {
+      {R"({"type":"monitor","index":0})", 0},
+      {R"({"type":"monitor","index":2})", 2},
+      {R"({"type":"monitor","index":-1})", -1},
+      {R"({"type":"monitor","index":4294967297})", 4294967297},
+      {R"({"type":"monitor","index":1.5})", std::nullopt},
+      {R"({"type":"monitor","index":"1"})", std::nullopt},
+      {R"({"type":"monitor","index":true})", std::nullopt},
+      {R"({"type":"monitor","index":null})", std::nullopt},
+      {R"({"type":"monitor"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor_index(parsed(c.text)), c.index) << c.text;
+
+  // The index that was read goes into the refusal unchanged. Wrapped, it would name monitor 1.
+  const auto index = monitor_index(parsed(R"({"type":"monitor","index":4294967297})"));
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(monitor_refused_message(*index).dump(),
+            R"({"index":4294967297,"type":"monitor-refused"})");
+}
+
+TEST(Messages, ViewerErrorText) {
   EXPECT_EQ(viewer_error_text(parsed(R"({"type":"error","message":"busy"})")), "busy");
   // A message that is missing or not a string is replaced by a fixed text.
   EXPECT_EQ(viewer_error_text(parsed(R"({"type":"error","message":3})")), "viewer error");
@@ -225,5 +307,20 @@
             R"({"candidate":"c","sdpMLineIndex":0,"sdpMid":null,"usernameFragment":null})");
 }
 
+TEST(Candidate, WrittenCandidateReadsBack) {
+  // The null written for a missing fragment is read as no fragment, so both forms survive.
+  for (const auto& candidate : {CandidateInfo{"c", "uf"}, CandidateInfo{"c", std::nullopt}}) {
+    auto read = read_candidate(parsed(candidate_json(candidate).dump()));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, candidate);
+  }
+  // A fragment that is absent altogether reads the same as a null one.
+  EXPECT_EQ(read_candidate(parsed(R"({"candidate":"c"})"))->username_fragment, std::nullopt);
+  // The candidate line itself has no default: it must be a string.
+  for (std::string_view text : {R"({"candidate":5})", R"({"candidate":null})"}) {
+    EXPECT_FALSE(read_candidate(parsed(text)).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ra
